When the MIDI import dialog tests for re-reading the channels and for running the whole dialog fail, they should say what went wrong. Today a fixture file that cannot be made gives no cause, one of the note count checks does not show the channel line it looked at, and a missing line is read out of range. A dialog that stays open blocks the run for ever, and a cancel case can pass although the dialog was never worked. Such failures should end in a message naming the cause, the channel or the case, with the existing expectations kept.

The weakness is in how these two tests fail, not in what they expect. In the re-reading test, `ASSERT_FALSE(file.isEmpty())` stops on an empty path, and gtest then prints only that `file.isEmpty()` was true. I know that `MidiCsv_MakeFixture` runs the external program `csvmidi` and returns an empty string when that fails. The most likely reason for this failure is therefore a missing midicsv package, and nothing in the output points there. The `dir.isValid()` check above it is just as silent, although `QTemporaryDir` has an `errorString()`.

The note count checks use `ChannelLines(form)[0].Text.endsWith(...)` inside `EXPECT_TRUE`. Three of them append the line's text by hand, which means building the list a second time. The fourth, the one on `split[1] - 1`, appends nothing. That is the check where the text matters most, because the test deliberately leaves the second channel's number open.

Suppose the reader puts the second track on channel 2 and the line ends in `2个音符` instead of `1个音符`. The present check reports that the expression was false where true was expected, so neither the channel nor its text appears. With a helper that returns an `AssertionResult`, the same failure names channel 2, quotes the full line and quotes the ending that was expected.

Indexing has a second problem. If the list ever came back shorter than expected, `[9]` would read out of range and could take the whole test program down instead of failing one check. The helper compares the channel number with the number of lines first and reports a channel without a line. For an empty list and channel 1 it says that the list has 0 lines. The `bEnabled` check on index 9 has the same exposure, so I ask `EnabledChannels` whether it contains 10. For a list that has the line, this is the same question.

I prefer a helper to one more hand-written `<<` suffix on the fourth check. A suffix would have to index the list again, so it would repeat the out-of-range read that it is meant to explain. It would also leave four copies of the same long expression. The helper takes channel numbers from 1, as `EnabledChannels` returns them, so `split[1]` can be passed without subtracting 1. The `ASSERT_EQ` on `split.size()` also gains the list itself, because a bare count of 1 or 3 does not say which channels were enabled.

The test that runs the dialog has a worse failure mode. `ExecuteImportMidiFile` returns only once the dialog has closed, and the step passed to `WhenShown` is what closes it. If the OK click or the key press stops closing the dialog, the call never returns. The same happens if the step finds no visible dialog, because `WhenShown` looks once and then gives up. The run then hangs without naming the case, and whoever looks at it has only a stuck process.

I considered checking `isVisible()` at the end of the step and rejecting the dialog there. That catches a click that does nothing, but not a step that never runs, and it would also wrongly fail a dialog that closes a moment later through the event loop. A `QTimer` started before the call covers both situations, because the dialog's own event loop drives it. After 10 seconds it reports the case, says whether the step ran, and closes the form with `QDialog::Rejected`. On a good run the timer is destroyed at the end of the round and has no effect.

The opposite failure is a call that returns without the dialog being worked at all. A case that expects a cancel would accept this, since it probably wants `false` and the channel set the record starts with, and an early `return false` gives exactly those. I therefore record in `bWorked` that the step ran, and check it before the result is compared. That check is an `ASSERT`, because a step that is still pending could otherwise act on the next round's dialog with the wrong case.

Take the `"escape"` case with a call that returns `false` at once. Under the present lines both comparisons hold and the case passes. Under the new ones `bWorked` is still `false`, and the test stops with the case's name. If Escape is instead ignored by an open dialog, the present lines wait for ever. The new ones report after 10 seconds that the step ran but did not close the dialog.

The expected values stay as they are: the endings `3个音符`, `2个音符` and `1个音符`, the two enabled channels, and the result and channel set of each case. No new include should be needed, because `QTimer` and `QApplication` are already included and the form's base class is a `QDialog`. What remains to be verified by hand is the wording of the messages, for instance by changing one expected ending for a moment, since a passing run shows none of them.

@@ -68,6 +68,21 @@
         if (lines[i].bEnabled)
             channels << i + 1;
     return channels;
+}
+
+// Whether the line of a channel (1..16) ends with the text. A failure shows the line, and a
+// channel without a line is a failure too instead of a read out of range.
+::testing::AssertionResult LineEndsWith(const TFormImportMidiFile& AForm, int AChannel, const QString& AEnd)
+{
+    const QList<TLine> lines = ChannelLines(AForm);
+    if (AChannel < 1 || AChannel > lines.size())
+        return ::testing::AssertionFailure()
+               << "channel " << AChannel << " has no line, the list has " << lines.size() << " lines";
+    const QString text = lines[AChannel - 1].Text;
+    if (text.endsWith(AEnd))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << AChannel << " shows \"" << text.toStdString()
+                                         << "\", expected the ending \"" << AEnd.toStdString() << '"';
 }
 
 class ImportMidiFileDialogTest : public ::testing::Test
@@ -329,11 +344,12 @@
 {
     // Two melodic tracks on channel 1 and drums on channel 10.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file is generated in the temporary folder; an empty path means that it could not be
     // made.
     const QString file = MidiCsv_MakeFixture(dir.path(), QStringLiteral("format1_utf8"));
-    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(file.isEmpty()) << "csvmidi could not make format1_utf8.mid in " << dir.path().toStdString()
+                                 << "; is the midicsv package installed?";
     TrecFormInfo_ImportMidiFile info;
     info.MidiFileName = file;
     // Differs on purpose from the 3 notes the file has on channel 1, so a reading of the file
@@ -353,19 +369,19 @@
     EXPECT_EQ(EnabledChannels(form), QList<int>{1});
     // All 3 notes of the two melodic tracks are together on channel 1 here; after the next click
     // they are split into 2 and 1.
-    EXPECT_TRUE(ChannelLines(form)[0].Text.endsWith(QStringLiteral("3个音符"))) << ChannelLines(form)[0].Text.toStdString();
-    EXPECT_TRUE(ChannelLines(form)[9].Text.endsWith(QStringLiteral("1个音符"))) << ChannelLines(form)[9].Text.toStdString();
-    EXPECT_FALSE(ChannelLines(form)[9].bEnabled);
+    EXPECT_TRUE(LineEndsWith(form, 1, QStringLiteral("3个音符")));
+    EXPECT_TRUE(LineEndsWith(form, 10, QStringLiteral("1个音符")));
+    EXPECT_FALSE(EnabledChannels(form).contains(10));
 
     // The reader moves the second track to a channel of its own: two lines.
     form.cbCanModifyChannel->click();
     const QList<int> split = EnabledChannels(form);
-    ASSERT_EQ(split.size(), 2);
+    ASSERT_EQ(split.size(), 2) << "enabled channels: " << ::testing::PrintToString(split);
     // Only the first channel is fixed. The number given to the second track is left open, so its
     // line is found through split[1] below.
     EXPECT_EQ(split[0], 1);
-    EXPECT_TRUE(ChannelLines(form)[0].Text.endsWith(QStringLiteral("2个音符"))) << ChannelLines(form)[0].Text.toStdString();
-    EXPECT_TRUE(ChannelLines(form)[split[1] - 1].Text.endsWith(QStringLiteral("1个音符")));
+    EXPECT_TRUE(LineEndsWith(form, 1, QStringLiteral("2个音符")));
+    EXPECT_TRUE(LineEndsWith(form, split[1], QStringLiteral("1个音符")));
 
     // Unticking brings both tracks back to one line, so the split is not carried over from the
     // reading before.
@@ -415,9 +431,24 @@
         TrecFormInfo_ImportMidiFile info;
         // Channels 1, 2 and 10 have notes, so two lines start ticked and the drums do not.
         info.ChannelNoteCountArray = {4, 5, 0, 0, 0, 0, 0, 0, 0, 6};
+        // Whether the step below has run on the shown dialog.
+        bool bWorked = false;
+        // A dialog that the step leaves open or never finds would block the test for ever. The
+        // timer runs in the dialog's event loop, reports the case and cancels the dialog.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&c, &bWorked]() {
+            ADD_FAILURE() << c.Name << ": the dialog is still open after 10 seconds; the step "
+                          << (bWorked ? "ran but did not close it" : "never ran");
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* form = dynamic_cast<TFormImportMidiFile*>(w))
+                    form->done(QDialog::Rejected);
+        });
+        watchdog.start(10000);
         // Registered before the dialog is executed, because that call returns only once the dialog
         // has been closed from in here.
-        WhenShown<TFormImportMidiFile>([&c](TFormImportMidiFile& AForm) {
+        WhenShown<TFormImportMidiFile>([&c, &bWorked](TFormImportMidiFile& AForm) {
+            bWorked = true;
             AForm.clbChannels->item(0)->setCheckState(Qt::Unchecked);
             if (c.Key == 0)
             {
@@ -429,7 +460,11 @@
             QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
             QApplication::sendEvent(&AForm, &press);
         });
-        EXPECT_EQ(ExecuteImportMidiFile(info, nullptr), c.bResult) << c.Name;
+        const bool bResult = ExecuteImportMidiFile(info, nullptr);
+        // The escape case expects what a call that shows no dialog could return as well. The test
+        // stops here, since a step still pending would work the next round's dialog.
+        ASSERT_TRUE(bWorked) << c.Name << ": the call returned without the dialog being worked";
+        EXPECT_EQ(bResult, c.bResult) << c.Name;
         EXPECT_EQ(info.OptionsForGetABCText.chs, c.Channels) << c.Name;
     }
 }
